The catalogue tests build their second catalogue only for a platform that has both rewarded ads and friend requests. How a ship unlocks depends on which of the two the platform has, so platforms with just one of them go untested. A ship meant for ads or friends must fall back to its orb price where that service is missing, and must refuse requests for it there. Please cover the four combinations, the refusals, and the fallback at the exact orb price. Also check that unlocks already earned through ads or friends still hold, after a restart, on a platform with neither.

The fixture's helper, catalogueWithAdsAndFriends, builds a ShipsManager next to the game's own. It passes three literal true values between the orb callback and the default ship "ze01". In the ShipsManager constructor these three parameters are fbBackEndAvailable, fbRequestsAvailable and rewardAdsAvailable. Every catalogue from this helper therefore describes a platform that can do everything, and a test has no way to ask for another one.

That matters because the unlock type is not a property of the ship alone. The comment after the helper's second call says so: the type depends on what the catalogue was told the platform can do. In Ship, isShipUnlockedWithAds needs rewardAdsAvailable as well as a positive requiredAds, and isShipUnlockedInFacebook needs fbRequestsAvailable as well as fbReqData. These are two independent switches, and the helper only ever sets them together.

The likely mistakes lie in the mixed cases. If the two boolean arguments were swapped somewhere on their way into the ships, a catalogue with both set to true would look perfectly correct, and so would one with both set to false. Only a platform with exactly one of the services can tell the two switches apart.

I want the helper to take what the platform offers as a small structure with two named fields, rewardAds and friendRequests. Plain bool parameters would be shorter, but a call with true and false in a row is exactly the kind of call in which two switches get mixed up. Designated initialisers make each call say which service it means. The headers these tests include already use C++20 library features such as starts_with, so the syntax fits the language version.

The old name would be wrong for a catalogue without ads, so the helper becomes catalogueFor. It lives in this fixture, and its two existing calls move with it, each asking for both services. Those calls still pass three true values to ShipsManager, so ka01 still starts as an Ads ship with three ads left, and fb02 is still a Facebook ship.

The constructor separates the Facebook backend from the friend requests, while my structure has a single field for both. I let friendRequests set the two arguments together, because a platform without the backend can hardly send requests through it. The odd combination of a backend without requests stays out of these tests, and the comment on the structure says that the two go together.

The first test walks a table of the four platforms and checks ka01 and no01 as the ads ships, and fb01 and fb02 as the friends ships. Take ka01 on a platform with friend requests only. Today the helper can't describe that platform: it passes true for rewarded ads, and ka01 comes out as Ads. With rewardAds false the ship must come out as Orbs. Conversely, fb01 on a platform with ads only must be Orbs, where the present helper makes it a Facebook ship.

The same table can pin down getNextShips. Its contract is to list the dearest available orb ship and then the locked orb ships, so with no orbs yet a ship belongs there exactly when this platform unlocks it by orbs. At zero orbs I count each id in the list and expect 1 for an Orbs ship and 0 otherwise. I don't write out the whole list for the mixed platforms, because that would rest on the requirements of ships this test is not about. Counting needs std::count, so the algorithm header comes in.

For the platform with neither service there is a better reference than a written list. The desktop game unlocks all its ships by orbs, so after the records are handed over, the game's own getNextShips must agree with the second catalogue. Comparing the two also ties the helper's arguments to what the real game passes, at least in that one configuration.

The second test covers refusals. Ship documents a std::logic_error for getAdsLeft, showReward and askFBFriends on a ship of another kind. ka01 without rewarded ads and fb01 without friend requests are of another kind in that sense, even though their records still carry the requirement. A throw alone would not prove that no request went out first, so I also expect pendingAd to be empty and askedKinds to hold nothing.

The fallback must also work as an unlock and not just as a label. For both ships I raise the orb total to one below requiredOrbs and expect the ship to be locked, then add a single orb and expect it to be available. If a price were 2000, for instance, the ship would be locked at 1999 and open at 2000. I take the price from the ship instead of repeating it. ka01 comes first because it is the cheaper of the two, so the total only has to rise. I make no claim about an ads ship whose orb price is reached while ads are available, because that is a separate rule.

The third test concerns a player who unlocks ships on a phone and then plays on a platform with neither service. ShipsDataContainer saves the flag for unlocks by ads and by friends, and Ship counts a saved unlock as available before any platform question matters. So I watch every ad for ka01 on a full platform, save fb01 as available, restart the core and build a catalogue with neither service. Both ships must be available with no orbs collected, while no01, which nobody unlocked, must stay locked. Without that last check, a catalogue that simply opened everything would pass.

Lifetimes need some care there. The helper's catalogue holds a reference to the game's ship data, and a restart destroys that game. The phone catalogue therefore lives in an inner block that ends before restartCore is called. I also flush after each ad, so that each commit is finished before the next ad begins. The number of rounds is read once from getAdsLeft, which means that a count that failed to fall would end in a failed check and not in an endless loop.

All of this stays within the tests and asks nothing new of the game. The expectations follow from the contracts of Ship, ShipsManager and ShipsDataContainer. The one assumption I take from the records is that the friends ships carry no ads requirement of their own, which is probably so, given that the catalogue treats ads and friends as separate kinds. If a record ever gained both, the platform with ads only would report it, and someone would then have to decide which way such a ship should unlock.

@@ -7,6 +7,8 @@
 #include "tests/core/CoreFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using core::GCore;
 using core::Ship;
@@ -30,15 +32,22 @@
 // so the tests for these build a second catalogue next to the game's.
 class CatalogueTest : public CoreFixture {
 protected:
-    // A catalogue as a platform with rewarded ads and friend requests builds it; ads are answered by the
-    // test through pendingAd.
-    std::unique_ptr<ShipsManager> catalogueWithAdsAndFriends(GCore& game) {
+    // What a platform has for unlocking ships besides the orb total. The Facebook backend goes with
+    // the friend requests: a platform here has both or neither.
+    struct Offers {
+        bool rewardAds;
+        bool friendRequests;
+    };
+    // A catalogue as a platform with these offers builds it; ads are answered by the test through
+    // pendingAd.
+    std::unique_ptr<ShipsManager> catalogueFor(GCore& game, Offers offers) {
         // The catalogue uses the game's saved ship data, so an unlock made here shows in the
         // game's container too. It reads the orb total through the game at the time of asking, and
         // its callbacks write to this fixture. It must therefore not outlive either of them.
         return std::make_unique<ShipsManager>(
-            game.getShipsDataContainer(), records().shipMetadata(), [&game] { return game.getOrbs(); }, true,
-            true, true, "ze01", [this](Ship::Completion c) { pendingAd = std::move(c); },
+            game.getShipsDataContainer(), records().shipMetadata(), [&game] { return game.getOrbs(); },
+            offers.friendRequests, offers.friendRequests, offers.rewardAds, "ze01",
+            [this](Ship::Completion c) { pendingAd = std::move(c); },
             [this](const std::string& kind, std::function<void(const std::optional<std::string>&)> end) {
                 // Records which kind was asked for and answers at once, without a value, so a
                 // friend request needs no waiting in the tests.
@@ -166,7 +175,7 @@
 
 TEST_F(CatalogueTest, AdsShipsUnlockOnTheirLastAdWithOneCommitEach) {
     GCore& game = startCore();
-    auto catalogue = catalogueWithAdsAndFriends(game);
+    auto catalogue = catalogueFor(game, {.rewardAds = true, .friendRequests = true});
     Ship& ship = *catalogue->getShipById("ka01");
     EXPECT_EQ(ship.getUnlockType(), Ship::UnlockTypes::Ads);
     EXPECT_EQ(ship.getAdsLeft(), 3);
@@ -220,13 +229,92 @@
     // Unlike an unlock by orbs, this one is saved, for nothing else in the game could bring it
     // back after a restart.
     EXPECT_TRUE(again.getShipsDataContainer().isShipAvailable("fb02"));
-    auto catalogue = catalogueWithAdsAndFriends(again);
+    auto catalogue = catalogueFor(again, {.rewardAds = true, .friendRequests = true});
     // The unlock type depends on what the catalogue was told the platform can do. The same ship
     // unlocks by orbs in the desktop game.
     EXPECT_EQ(catalogue->getShipById("fb02")->getUnlockType(), Ship::UnlockTypes::Facebook);
     catalogue->getShipById("fb02")->askFBFriends([](const std::optional<std::string>&) {});
     EXPECT_EQ(askedKinds, std::vector<std::string>{"fb_6_100"});
     EXPECT_THROW(catalogue->getShipById("ze02")->askFBFriends(nullptr), std::logic_error);
+}
+
+TEST_F(CatalogueTest, ShipsUnlockByOrbsWhereThePlatformLacksTheirService) {
+    GCore& game = startCore();
+    handOverRecords(game);
+    using Unlock = Ship::UnlockTypes;
+    const struct {
+        const char* what;
+        Offers offers;
+        Unlock adsShips;
+        Unlock friendsShips;
+    } platforms[] = {
+        {"both", {.rewardAds = true, .friendRequests = true}, Unlock::Ads, Unlock::Facebook},
+        {"ads only", {.rewardAds = true, .friendRequests = false}, Unlock::Ads, Unlock::Orbs},
+        {"friends only", {.rewardAds = false, .friendRequests = true}, Unlock::Orbs, Unlock::Facebook},
+        {"neither", {.rewardAds = false, .friendRequests = false}, Unlock::Orbs, Unlock::Orbs},
+    };
+    for (const auto& p : platforms) {
+        SCOPED_TRACE(p.what);
+        const auto catalogue = catalogueFor(game, p.offers);
+        const std::vector<std::string> next = idsOf(catalogue->getNextShips());
+        // With no orbs yet, a ship is among the next ones exactly when it unlocks by orbs here.
+        const auto expectUnlock = [&](const std::string& id, Unlock type) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(catalogue->getShipById(id)->getUnlockType(), type);
+            EXPECT_EQ(std::count(next.begin(), next.end(), id), type == Unlock::Orbs ? 1 : 0);
+        };
+        expectUnlock("ka01", p.adsShips);
+        expectUnlock("no01", p.adsShips);
+        expectUnlock("fb01", p.friendsShips);
+        expectUnlock("fb02", p.friendsShips);
+    }
+    // The desktop game is the platform with neither, so its own catalogue has to agree.
+    const auto neither = catalogueFor(game, {.rewardAds = false, .friendRequests = false});
+    EXPECT_EQ(idsOf(neither->getNextShips()), idsOf(game.getNextShips()));
+}
+
+TEST_F(CatalogueTest, AMissingServiceIsRefusedAndTheOrbPriceOpensTheShip) {
+    GCore& game = startCore();
+    const auto adsOnly = catalogueFor(game, {.rewardAds = true, .friendRequests = false});
+    const auto friendsOnly = catalogueFor(game, {.rewardAds = false, .friendRequests = true});
+    Ship& adsShip = *friendsOnly->getShipById("ka01");
+    Ship& friendsShip = *adsOnly->getShipById("fb01");
+    EXPECT_THROW(static_cast<void>(adsShip.getAdsLeft()), std::logic_error);
+    EXPECT_THROW(adsShip.showReward(nullptr), std::logic_error);
+    EXPECT_THROW(friendsShip.askFBFriends(nullptr), std::logic_error);
+    // Refused before anything was asked of the platform.
+    EXPECT_FALSE(pendingAd);
+    EXPECT_TRUE(askedKinds.empty());
+    // The cheaper ship first, because the orb total only rises.
+    for (const Ship* ship : {&adsShip, &friendsShip}) {
+        SCOPED_TRACE(ship->shipId);
+        game.addOrbs(ship->requiredOrbs - 1 - game.getOrbs(), true);
+        EXPECT_FALSE(ship->isAvailable()) << "one orb short";
+        game.addOrbs(1, true);
+        EXPECT_TRUE(ship->isAvailable());
+    }
+}
+
+TEST_F(CatalogueTest, UnlocksByAdsAndFriendsHoldOnAPlatformWithNeither) {
+    GCore& game = startCore();
+    {
+        // Ends before the restart, because it uses this game's ship data.
+        const auto phone = catalogueFor(game, {.rewardAds = true, .friendRequests = true});
+        Ship& ship = *phone->getShipById("ka01");
+        for (std::int32_t left = ship.getAdsLeft(); left > 0; --left) {
+            ship.showReward([](bool) {});
+            ASSERT_TRUE(pendingAd);
+            std::exchange(pendingAd, nullptr)(true);
+            flush();
+        }
+    }
+    game.getShipsDataContainer().setShipAvailable("fb01", true);
+    GCore& again = restartCore();
+    const auto desktop = catalogueFor(again, {.rewardAds = false, .friendRequests = false});
+    EXPECT_EQ(again.getOrbs(), 0) << "no orb price is reached";
+    EXPECT_TRUE(desktop->getShipById("ka01")->isAvailable());
+    EXPECT_TRUE(desktop->getShipById("fb01")->isAvailable());
+    EXPECT_FALSE(desktop->getShipById("no01")->isAvailable()) << "never unlocked";
 }
 
 TEST_F(CatalogueTest, TheNextArtefactIsTheCheapestAllowedOneNotFound) {
